Setting lateMs on a Kv19Sim delays the answers that Kv19SimOnLoop sends, but Kv19SimThread ignores it and answers on its usual schedule. Kv19SimThread should hold its answers back by lateMs as well, paced or not, so that a slow terminal can be simulated there too.

The lateMs switch belongs to Kv19Sim, and its declaration says that answers go out this late, with the drivers responsible for it. Only Kv19SimOnLoop does that today. In Kv19SimThread::Take, once there is an answer, the only wait before it is sleep_until(lineFreeAt_), and only when pace_ is set. A test that sets lateMs to 300 and uses the thread driver therefore gets a prompt terminal without any hint that the switch had no effect.

I compute one start time for the answer and sleep until it. The base is lineFreeAt_ when pacing and now otherwise, and lateMs is added to that base. I prefer a deadline to a separate sleep_for, because the time already spent in Feed then counts towards the delay instead of extending it. The QTimer approach of the other driver does not fit here, because Take runs on the peer thread, which polls the descriptor itself and has no Qt event loop.

Take an unpaced driver with lateMs at 300. Today the write starts straight away, whereas with the new lines it starts no earlier than 300 ms after now. With pacing and a lineFreeAt_ that lies 8 ms after now, the answer starts at 8 ms today and at 308 ms afterwards. With lateMs at 0, the paced case still waits for lineFreeAt_ alone, and the unpaced case skips the sleep entirely. The comment that says the unpaced branch writes "at once" would no longer hold, so it has to change.

The sleep blocks the peer thread, so a request that arrives during the delay is read only after the delayed answer has gone out. Its recorded turnaround is then probably close to zero, and destroying the driver can take up to the remaining delay. I accept both for a simulator, and the file comment should mention the blocking. Since lateMs is a plain int, a test should set it before constructing the thread. Tests should pin down that the first answer byte comes no sooner than lateMs after the request is sent, both with and without pacing.

@@ -4,7 +4,9 @@
  * arrays, and Wrap applies the fault switches to every answer. Kv19SimOnLoop reads the
  * pseudo-terminal master when Qt reports it readable and writes the answers back, after a delay if
  * lateMs is set. Kv19SimThread gets its bytes from the PtyPeerThread callback, measures the
- * turnaround between an answer and the next request, and can space its bytes at 19200 baud.
+ * turnaround between an answer and the next request, and can space its bytes at 19200 baud. It
+ * holds its answers back by lateMs too, but sleeps on the peer thread to do so: a request that
+ * arrives during the delay is read only after the delayed answer has gone out.
  */
 #include "kv19_sim.h"
 
@@ -217,8 +219,14 @@
     // a bad CRC.
     if (answer.empty()) return;
     inRequest_ = false;
-    // The answer starts no earlier than the request's last byte could have come in at 19200 baud.
-    if (pace_) std::this_thread::sleep_until(lineFreeAt_);
+    // When pacing, the answer starts no earlier than the request's last byte could have come in at
+    // 19200 baud; otherwise it may start as soon as the request is read. lateMs counts from that
+    // moment in both cases.
+    if (pace_ || sim_.lateMs > 0) {
+        auto answerAt = pace_ ? lineFreeAt_ : now;
+        if (sim_.lateMs > 0) answerAt += milliseconds(sim_.lateMs);
+        std::this_thread::sleep_until(answerAt);
+    }
     if (pace_) {
         auto next = Clock::now();
         for (std::uint8_t b : answer) {
@@ -232,7 +240,7 @@
         // line.
         std::this_thread::sleep_until(next);
     } else {
-        // At once: the whole frame in one go.
+        // Not paced: the whole frame in one go.
         std::size_t done = 0;
         // Every failed write is retried, whatever the error.
         while (done < answer.size()) {
